On the criteria panel and the criteria file panel, a double click does nothing useful. To transfer an entry's record the operator has to know about Enter or the right mouse button, and to see its trajectory he has to find the button.

A double click on a list entry should pick it exactly as a right click does. A double click on either graph of either panel should open the trajectory of the record shown there. It should do nothing when the record has no trajectory (unit variant other than 4), and on the criteria panel also while no record is present or one is being transferred. Everything else stays as it is.

The criteria panel's list is wired straight to wybor_kryt, and the two graphs of each panel are wired straight to the cursor callbacks: wartosc_IMAX and wartosc_BI on the live panel, wartosc_IMAX_plik and wartosc_BI_plik on the file panel. The run-time has a LeftDoubleClick event, but nothing in this wiring gives it a meaning. The list callback is documented as acting on Enter and right click, and the graph callbacks are there for a moved cursor. By the run-time's convention a callback returns 0 for events it does not act on, so a double click is probably just swallowed.

The actions I want already exist. Picking an entry is wybor_kryt. Opening the live trajectory is criteriaViews().openLiveTrajectory(), called from the lambda behind rejestrator_imp. Showing the trajectory of a file is rejestrator_imp_plik. What is missing is the translation from a double click to one of these actions, and this file is where controls and callbacks are paired, so the translation belongs here.

The alternative is to teach each of the five callbacks about LeftDoubleClick. That would put the opening of trajectories into cursor code, twice per panel, and it would spread one small feature over several modules. A wrapper, withDoubleClick, keeps it in one place. It takes the control's present callback and a double-click action, sends LeftDoubleClick to the action and passes every other event to the callback with all five arguments unchanged. Cursor moves and Enter on the list therefore reach the same functions as before.

For the list, the run-time documents eventData1 of LeftDoubleClick and of RightClick in the same way: it is the row under the pointer, or 0. doubleClickEntry can therefore hand the event to wybor_kryt as a RightClick with the same data. Take a double click on row 4. Today wybor_kryt receives LeftDoubleClick with 4 and presumably returns 0, so no transfer starts. With the wrapper it receives RightClick with 4, which is exactly what a right click on that row delivers. Whatever wybor_kryt checks about empty rows or a busy line applies unchanged, and I do not have to repeat those checks.

The graphs need conditions of their own, because the trajectory button is meant for variant 4 only and a graph has no such restriction. Units of other variants record no plane point, so their trajectory would be a heap of zeros. The live record carries its unit's variant in CriteriaRecord::Variant, and the file data has FileVariant, so both can be compared with one constant, kPlaneVariant. I take the variant from the record and not from the main panel, because the unit selected now need not be the one the record came from.

On the live panel two more states matter. RecordDataPresent is 0 until a record answer has come since the last reset, and in that state the graph is probably empty. RecordTransferActive is non-zero from the pick until the record is in, and opening a view then would show a half-filled slot. In both cases doubleClickLiveGraph returns 0 before it copies the record. The trajectory button keeps its present behaviour, since the task concerns only the double click.

As an example, suppose the slot in RecordSlot holds a record with Variant 4, RecordDataPresent is 1 and RecordTransferActive is 0. Today a double click on the current graph ends in wartosc_IMAX and no view opens. With the new wiring it calls openLiveTrajectory() on the installed views and returns that result. If the same record has Variant 2, the call returns 0 and the views are not touched.

The file side needs only the variant check. FileVariant starts at 2, so before any file has been read a double click does nothing. For a variant 4 file I call rejestrator_imp_plik as its button would, with kCritFileTrajectory as the control and UiEvent::Commit as the event. The alternative is to call showFileTrajectory() on the views directly, but that would bypass whatever else the button's callback does, and the two ways in could drift apart.

The rejestrator_imp lambda becomes a named function, openLiveTrajectory, beside the double-click actions, so that both ways to the live view stand together. Its behaviour is unchanged: it opens the view on Commit, passes the result on and returns 0 for other events. The views are still looked up at each call. That has to stay so, because they install themselves at start-up and are absent in tests of the register alone.

A double click usually begins with an ordinary click, which may select a row or move a cursor first. That does no harm: those events still go to the original callbacks, and the double click then acts on the row it names or on the record as a whole. One limit remains with a transfer broken off by a loss of link. If that leaves RecordDataPresent set and RecordTransferActive cleared, the double click opens the same view as the button does, which I find acceptable. Whether every frontend raises LeftDoubleClick on a graph still has to be checked; the event's description allows for controls other than lists.

The only new dependency is the standard header utility, for std::move in the wrapper's captures. The designated initialisers keep their order, because I only replace values and leave the fields where they are. A plain function still converts to UiCallback when it is passed to withDoubleClick, and no declaration in another header has to change.

Tests can install a fake CriteriaViews and take the callbacks from the definitions in criteriaFeature().panels. They should pin that a double click on a live graph opens the view once for a present variant 4 record, and not at all for variant 2, with RecordDataPresent 0 or with RecordTransferActive 1. A Commit on a graph should still open no view, and a Commit on the trajectory button should open it as before. For the list, a double click and a right click on the same row should leave the reader in the same state. The file graphs deserve the same pair of variant cases, with a file of variant 4 and one below it.

@@ -2,9 +2,12 @@
  * Gathers the criteria register into one table for the shell: three panels, the main panel action,
  * the reply handlers, the link-loss and polling steps and the startup reset. Three small functions
  * pair each panel definition with its callbacks. The table stores those functions uncalled, so a
- * panel's definition is made only when the shell asks for it.
+ * panel's definition is made only when the shell asks for it. Double clicks on the entry list and
+ * on the graphs are turned here into what a right click and the trajectory buttons do.
  */
 #include "registers/criteria_feature.h"
+
+#include <utility>
 
 #include "registers/comtrade_export.h"
 #include "registers/criteria_file.h"
@@ -20,6 +23,50 @@
 
 namespace {
 
+// Units of this variant record a plane point with each sample; other records have no trajectory.
+constexpr int kPlaneVariant = 4;
+
+// A control's callback with an action of its own for the double click; every other event goes to
+// the callback unchanged.
+UiCallback withDoubleClick(UiCallback callback, UiCallback onDoubleClick) {
+    return [callback = std::move(callback), onDoubleClick = std::move(onDoubleClick)](
+               int panel, int control, UiEvent event, int data1, int data2) {
+        const UiCallback& target = event == UiEvent::LeftDoubleClick ? onDoubleClick : callback;
+        return target(panel, control, event, data1, data2);
+    };
+}
+
+// The trajectory button of the criteria panel. The views are looked up at each press, not while
+// the table is built. The result of opening is passed on, and other events return 0.
+int openLiveTrajectory(int, int, UiEvent event, int, int) {
+    return event == UiEvent::Commit ? criteriaViews().openLiveTrajectory() : 0;
+}
+
+// A double click names the row under the pointer as a right click does, so the entry is picked
+// by the same road.
+int doubleClickEntry(int panel, int control, UiEvent, int data1, int data2) {
+    return wybor_kryt(panel, control, UiEvent::RightClick, data1, data2);
+}
+
+// The variant is the record's own: the unit selected now may be another one.
+int doubleClickLiveGraph(int, int, UiEvent, int, int) {
+    if (RecordDataPresent == 0 || RecordTransferActive != 0) {
+        return 0;
+    }
+    if (criteriaRecord(RecordSlot).Variant != kPlaneVariant) {
+        return 0;
+    }
+    return criteriaViews().openLiveTrajectory();
+}
+
+// Before a file is read its variant is 2, so an empty panel opens nothing.
+int doubleClickFileGraph(int panel, int, UiEvent, int, int) {
+    if (criteriaFileData().FileVariant != kPlaneVariant) {
+        return 0;
+    }
+    return rejestrator_imp_plik(panel, kCritFileTrajectory, UiEvent::Commit, 0, 0);
+}
+
 // Designated initialisers must keep the order in which the structure declares its fields, so a new
 // callback has to go in at its declared place.
 PanelDef criteriaPanelWithCallbacks() {
@@ -27,19 +74,14 @@
         .odczyt_rej_kryt = odczyt_rej_kryt,
         .hide_kryt = hide_kryt,
         .clear_kryt = clear_kryt,
-        .wybor_kryt = wybor_kryt,
+        .wybor_kryt = withDoubleClick(wybor_kryt, doubleClickEntry),
         .zapisz_kryt_plik = zapisz_kryt_plik,
         .drukuj_kryt = drukuj_kryt,
-        .rejestrator_imp =
-            [](int, int, UiEvent event, int, int) {
-                // The views are looked up at each press, not while the table is built. The result
-                // of opening is passed on, and other events return 0.
-                return event == UiEvent::Commit ? criteriaViews().openLiveTrajectory() : 0;
-            },
+        .rejestrator_imp = openLiveTrajectory,
         .display_kryt_plik = display_kryt_plik,
         .eksport_comtrade = eksport_comtrade,
-        .view = {.currentGraph = wartosc_IMAX,
-                 .binaryGraph = wartosc_BI,
+        .view = {.currentGraph = withDoubleClick(wartosc_IMAX, doubleClickLiveGraph),
+                 .binaryGraph = withDoubleClick(wartosc_BI, doubleClickLiveGraph),
                  .zoomImax = skala_imax,
                  .zoomIo = skala_io},
     });
@@ -54,8 +96,8 @@
         .rejestrator_imp_plik = rejestrator_imp_plik,
         .close_kryt_plik = close_kryt_plik,
         .eksport_comtrade_plik = eksport_comtrade_plik,
-        .view = {.currentGraph = wartosc_IMAX_plik,
-                 .binaryGraph = wartosc_BI_plik,
+        .view = {.currentGraph = withDoubleClick(wartosc_IMAX_plik, doubleClickFileGraph),
+                 .binaryGraph = withDoubleClick(wartosc_BI_plik, doubleClickFileGraph),
                  .zoomImax = skala_imax_plik,
                  .zoomIo = skala_io_plik},
     });
